When saving a picture, the ".part" side name is spelled out separately where the file is written and where a free name is picked, and the clean-up after a failed write is repeated after a failed rename. If one copy changes without the other, name checks or clean-up silently break. State each rule once, keeping file names, error texts and results as they are.

The side file is a small contract between two functions. writePNGAtomically renders to the target name plus ".part" and renames that file into place, while savePictures skips any number whose target or ".part" twin already exists. Both build the twin's name themselves: one copies the path and appends the suffix, the other does it inline inside the loop condition. Nothing ties the two spellings together. If the suffix changed only in the writer, savePictures would check for a file that nobody writes, and a new picture could be rendered over somebody else's unfinished side file.

The writer also repeats itself on failure. The branch for a bad cairo status and the branch for a failed rename each set error, remove temporary and return false. The first declares its own std::error_code just for the removal, and a second one is declared a few lines later for the rename. The two branches really differ only in their message, so any later change to the clean-up has to be made twice.

I give the side name one small helper, partFileFor, in the anonymous namespace, and both functions call it. In the writer, a bad status sets its message; otherwise the rename runs and returns true on success or sets its own message. Both failures then reach a single removal and a single return false. A scope guard that deletes the file would also work, but it would have to be disarmed after a successful rename, which is more machinery than two failure paths need. I also leave the numbering loop in savePictures, because it is written only once and n has to carry over from one image to the next.

One detail needs care: the removal reuses ec, so the rename message has to be built from ec.message() before remove overwrites it. The new order keeps that. For a rename refused with "Permission denied", error is "could not move the picture into place: Permission denied" under both the present and the new code, and the side file is removed in both. For naming, take a folder that holds "Velmora 1.png" and a stray "Velmora 2.png.part". The present condition rejects 1 and 2 and settles on "Velmora 3.png", which is written through "Velmora 3.png.part". With the helper the same two checks run in the same order and give the same names. The share sheet calls savePictures and needs no change.

A test should pin the skipping with exactly that folder and expect "Velmora 3.png", with no "Velmora 3.png.part" left afterwards. The write failure can be provoked by making "Velmora 1.png.part" a symbolic link into a directory that does not exist. std::filesystem::exists follows the link and reports false, so number 1 is chosen, and the write then fails. The test should expect no files returned, an error starting with "could not write ", and the link gone. A failed rename is harder to arrange reliably, so I would check that path by reading it.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The side name a picture is written under before it is renamed to `target`.
+std::filesystem::path partFileFor(const std::filesystem::path& target) {
+    std::filesystem::path part = target;
+    part += ".part";
+    return part;
+}
+
 bool writePNGAtomically(const Image& image, const std::filesystem::path& target, std::string& error) {
     // Rasterised at the image's own scale, so the pixel size is its point size times its scale.
     Bitmap bitmap = image.rasterize(image.scale());
@@ -30,26 +37,22 @@
         return false;
     }
     cairo_surface_t* surface = surfaceFromBitmap(bitmap);
-    std::filesystem::path temporary = target;
-    temporary += ".part";
+    std::filesystem::path temporary = partFileFor(target);
     // The picture is written under a side name and renamed only on success, so the target name
     // appears only after a complete write.
     cairo_status_t status = cairo_surface_write_to_png(surface, temporary.c_str());
     cairo_surface_destroy(surface);
+    std::error_code ec;
     if (status != CAIRO_STATUS_SUCCESS) {
         error = std::string("could not write ") + temporary.string() + ": " + cairo_status_to_string(status);
-        std::error_code ec;
-        std::filesystem::remove(temporary, ec);
-        return false;
+    } else {
+        std::filesystem::rename(temporary, target, ec);
+        if (!ec) return true;
+        error = "could not move the picture into place: " + ec.message();
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        error = "could not move the picture into place: " + ec.message();
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    // A failed write and a failed rename both clean up the side file here.
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 }  // namespace
@@ -79,7 +82,7 @@
         if (!image) continue;
         std::filesystem::path target;
         do target = folder / ("Velmora " + std::to_string(n++) + ".png");
-        while (std::filesystem::exists(target) || std::filesystem::exists(std::filesystem::path(target) += ".part"));
+        while (std::filesystem::exists(target) || std::filesystem::exists(partFileFor(target)));
         // The first failed write stops the loop with error set and returns the files already
         // written.
         if (!writePNGAtomically(*image, target, error)) return written;
